A session whose arguments are ints too large for the double tables is played entirely on Python objects from its first spin, although its amounts are plain whole numbers that often still fit comfortably in 64 bits. Balances kept in very small currency units run into this, and repeated estimates on them are needlessly slow. Please let such sessions run natively when the base unit is a positive int and the amounts are safely within 64-bit range. Outcomes, the draws taken from the shared generator and the errors raised must stay as they are, and other arguments must be handled as today.

When `tables_` is empty, `SessionPlan::play` hands the generator back and calls `play_objects` from the start, whatever the reason for the missing tables. The tables rest on doubles, and their ints are kept below 2^50 in magnitude, which is about 1.1e15. An `initial_balance` of 10**16 is therefore enough to send every spin through Python's int arithmetic and `random.randint`. That is correct but slow, and `goal_estimate.cpp` plays sessions through this same `play` call.

For exact ints the limit comes from the double, not from the model. The threshold, the stake and the payout are sums and products of whole numbers, and `round(x, 2)` leaves an int unchanged. A `long long` computes the same values as Python as long as nothing overflows, and the order of the operations no longer matters. So I want a second native route for the case without tables, and I leave the double route alone.

The alternative is to widen the tables or to reuse `run_spins`, but both are built on doubles, and the tables belong to another header. A 64-bit loop that can stop midway would also need its state turned into Python objects, as `from_native` does for doubles. I can avoid that by accepting only a positive unit. While the loop runs, `balance` is at least `floor + 13 * amount` and below `target`, so `13 * amount` is below `goal + max_loss`. The stake therefore cannot outgrow the arguments, and the session always finishes in this loop.

With each argument limited to 2^59 in magnitude, `floor` and `target` stay within 2^60. Inside the loop `13 * amount` is below 2^60, and after a loss the amount at most doubles, so the next threshold stays below 3 * 2^60. A win adds `36 * amount`, which is below 2.8 * 2^60, to a balance that has just paid its stake. The largest value occurs at the very first test with a unit of 2^59, where the threshold is at most 7.5 * 2^60, still below 2^63. A zero or negative unit stays with `play_objects`, because the bound does not hold for a negative unit and the refusal of a zero stake belongs there.

Take `base_unit` 10**14, `initial_balance` 10**16, `goal` 10**15 and `max_loss` 5 * 10**15. Today this goes straight to `play_objects`. With the new route the floor is 5 * 10**15, the target is 1.1 * 10**16 and the first threshold is 6.3 * 10**15, so the loop is entered. A first result of 7 gives 10**16 - 1.3 * 10**15 + 3.6 * 10**15 = 1.23 * 10**16, and the outcome is yes. Two results of 20 leave 7.4 * 10**15 against a third threshold of 7.6 * 10**15, and the outcome is no. Python's model gives the same answers from the same draws.

The generator needs some care. `usable()` raises NameError when the module has no `random`, while the model never touches `random` if its loop is not entered. With `goal` 0 in the example above, the balance already equals the target and the answer is yes without a spin. I therefore test the loop condition first and ask `usable()` only when a spin is needed. If the generator is not the standard one, the existing hand-back and `play_objects` call follow as before.

Each draw comes from `draw_direct()` while direct draws are left, and from the mirrored copy afterwards. A negative result from either means that a Python error is set, so throwing `py::error_already_set` is right, and an interrupt still ends a long session. The arguments are converted on every `play` call, because the class has no member to hold them and the header stays as it is. Four int conversions should cost little next to a session on Python objects.

Tests should compare outcomes and `random.getstate()` with the plain Python model, from the same seeds, for ints above 2^50. They should also cover arguments at 2^59 and just beyond it, zero and negative units, a replaced `random.randint`, and a session that ends before its first spin in a module without `random`.

@@ -1,7 +1,10 @@
 // Which way a session is played: on doubles with the mirrored generator
-// when that is provably what Python computes, else on Python objects; a
-// native session that leaves the proven ground carries its exact state over.
+// when that is provably what Python computes, in 64-bit ints when positive
+// stakes are whole but too large for that, else on Python objects; a session
+// on doubles that leaves the proven ground carries its exact state over.
 #include "velmora/analysis/session.hpp"
+
+#include <optional>
 
 #include "velmora/analysis/native_session.hpp"
 
@@ -31,6 +34,53 @@
         if (!session.fibonacci.back()) throw py::error_already_set();
     }
     return session;
+}
+
+// Int arguments that the tables do not cover, held in 64 bits.
+struct WholeAmounts {
+    long long unit, initial, floor, target;  // floor: initial_balance - max_loss
+};
+
+// Only for a positive unit: the loop test then keeps 13 * fib[i] * unit below
+// goal + max_loss, so within the limit no sum of a spin reaches 2^63.
+std::optional<WholeAmounts> whole_amounts(const SimulatorArgs& args) {
+    constexpr long long kLimit = 1LL << 59;
+    const py::handle given[] = {args.base_unit, args.initial_balance, args.goal, args.max_loss};
+    long long value[4];
+    for (int k = 0; k < 4; ++k) {
+        if (!PyLong_CheckExact(given[k].ptr())) return std::nullopt;
+        int overflow = 0;
+        value[k] = PyLong_AsLongLongAndOverflow(given[k].ptr(), &overflow);
+        if (overflow != 0 || value[k] < -kLimit || value[k] > kLimit) return std::nullopt;
+    }
+    if (value[0] <= 0) return std::nullopt;
+    return WholeAmounts{value[0], value[1], value[1] - value[3], value[1] + value[2]};
+}
+
+// The loop test; `amount` is fib[i] * unit.
+bool in_play(const WholeAmounts& t, long long balance, long long amount) {
+    return balance >= t.floor + 13 * amount && balance < t.target;
+}
+
+// Plays a session to its end; the generator must be usable if it is in play.
+SessionOutcome play_whole(const WholeAmounts& t, SharedGenerator& generator) {
+    long long balance = t.initial;
+    long long amount = t.unit, next = t.unit;  // fib[i] * unit, fib[i + 1] * unit
+    while (in_play(t, balance, amount)) {
+        const int result =
+            generator.direct_left() > 0 ? generator.draw_direct() : MirroredDraws{generator.mirror()}.next();
+        if (result < 0) throw py::error_already_set();
+        balance -= 13 * amount;
+        if (1 <= result && result <= 13) {
+            balance += 36 * amount;
+            amount = next = t.unit;
+        } else {
+            const long long after = amount + next;
+            amount = next;
+            next = after;
+        }
+    }
+    return balance >= t.target ? SessionOutcome::yes : SessionOutcome::no;
 }
 
 SessionOutcome outcome(const SessionTables& t, double balance) {
@@ -63,6 +113,11 @@
 
 SessionOutcome SessionPlan::play(SharedGenerator& generator) {
     if (!tables_) {
+        const std::optional<WholeAmounts> whole = whole_amounts(args_);
+        // A session that ends before its first spin never looks at `random`.
+        if (whole && (!in_play(*whole, whole->initial, whole->unit) || generator.usable())) {
+            return play_whole(*whole, generator);
+        }
         generator.hand_back();
         return play_objects(args_, from_start(args_));
     }
